When `merge` finds conflicts, `--prefer` settles every one of them for the same file. Someone who wants the mod's Binocular value but their own camera position has to give up one or the other. Let `--prefer` also take rules for single slots, such as `--prefer=current,Binocular=other`, where the word without a slot covers the remaining slots. If some conflicting slots are left without a rule, nothing should be written, and the plain listing and the message should show what is still open. Plain `current` and `other` must behave as they do today, and the help should explain the new form.

`preferOption` reads one word and returns a single `Prefer`. That value then governs the whole run: with `Prefer::Other`, the conflict branch in `execute` copies every conflicting slot from `other`, and otherwise it leaves all of them as `mergeRecord` set them. So the choice is all or nothing, although the conflicts themselves are recorded slot by slot in `m.conflicts`. The data needed for a finer decision is already there; only the option and the branch that applies it are too coarse.

This matters because the slots hold unrelated things. `CameraX` and `Binocular` are separate values in the record, and a user may well have tuned one by hand while wanting the other from a mod. Today such a user has to settle everything for one file and then repair the rest with another command.

I consider two shapes for the input. A separate option for slot rules would need its own precedence rules against `--prefer`, and would give two options for one decision. Extending the value of `--prefer` keeps the decision in one place, so I choose a comma-separated list of rules, each either a bare side or a slot name, an equals sign and a side.

I also prefer one list to repeating the option. `preferOption` uses `parser.value`, which gives the last value when an option is repeated, so `--prefer=current --prefer=other` means `other` at present. Collecting all the values would change the meaning of such a command line. With the list inside one value, the last `--prefer` still decides alone.

Internally, the result becomes one `Prefer` per slot, in slot order, under the name `Preferences`. The bare word is held apart while the list is read and is spread at the end over the slots that have no rule of their own. Order therefore does not matter: `current,Binocular=other` and `Binocular=other,current` mean the same. Applying rules strictly from left to right would let a trailing `current` silently wipe out the slot rule before it, and that is an easy mistake to make.

Bad input must stay a usage error, because a mistyped preference must not pass for a missing one. An item whose side is neither `current` nor `other` gets the message used today, with that item quoted, so `--prefer=both` reads exactly as before. An empty item, as in `other,`, fails the same way. An unknown slot name gets a message listing the names in `kSlots`, and a second rule for the same slot, or a second bare word, is refused rather than resolved by guesswork. Slot names match in either case; the two side words stay exact, as they are now.

Take a vehicle with two conflicts: `CameraX` is 10 in the base file, 11 in the current one and 12 in the other, and `Binocular` is 20, 21 and 25. With `--prefer=current,Binocular=other`, the present code compares the whole string with the two words, matches neither and throws a `UsageError` that quotes the string. With the new rules `CameraX` stays 11 and `Binocular` becomes 25. The message then says that there are 2 conflicts in 1 vehicle, with one settled for each file.

With only `--prefer=Binocular=other`, the same vehicle keeps an open conflict in `CameraX`. The run has to fail without writing, just as it does now without any preference, because writing half of a conflict would be exactly the half-merged file the command avoids. The return before `applyChanges` stays, but its condition becomes the number of unsettled slots instead of `prefer == Prefer::Neither`.

The plain listing has to follow the same idea. It is printed today only when no preference is given. I pass the preferences to `outConflicts`, and the text form skips each slot that has a side, so in the last example it prints the `CameraX` line alone. With `--prefer=current` every slot has a side and the text form prints nothing, which matches the present behaviour. `execute` can then call it unconditionally, and the special condition disappears.

JSON and CSV are different, because a program may read them. They are already printed even when a preference settles everything, so they show conflicts rather than open questions. I keep them listing every conflict, settled or not, and add no key or column. A script can still tell an unsettled run from a settled one by the exit status, since the unsettled case returns `kFailure`.

Counting needs more than the single `conflictSlots` sum. A small `Tally` keeps the slots settled for each file and the unsettled ones per slot, and `settle` fills it while it applies the sides. Per-slot counts let the failure message name the slots that still need a rule, which is what the user has to type next. The total is derived from these counts, so it cannot drift apart from them.

The messages people know should not move. When all conflicts go to one file, the sentence is the current one, naming that file. When none is settled, the current failure text with its two suggestions stays as well. New wording appears only for the two new situations: conflicts divided between both files, and conflicts settled only in part. In the partial case, suggesting `--prefer=current` on its own would be misleading, because typing it would drop the slot rules already given, so the text asks for a side to be added instead.

The help has to change with this. The description says that nothing is written until `--prefer` is given, which would no longer be accurate when the option covers only some conflicts. The synopsis and the value name show the optional slot prefix, and the option text explains the bare word and the comma with an example. If the manual or a shell completion repeats these strings, it probably wants the same update, and that still has to be checked.

Tests should pin the mixed example above in both orders of the list, with the written values 11 and 25. They should also cover the partial rule, checking the exit status, an untouched current file and a listing that has only the open slot. For the usage errors, an unknown slot, a duplicate rule, an empty item and a wrong side after the equals sign are enough. Finally, runs with plain `current`, plain `other` and no option should keep their exact output, because those are the forms that people and scripts use now.

@@ -3,9 +3,9 @@
  * execute method checks the arguments before it opens a camera file, then reads the chosen
  * vehicles from the three files into parallel vectors and walks them by one index. Each vehicle
  * goes through mergeRecord, and the outcome is sorted into changes to write, conflicts to list and
- * vehicles that could not be merged. Without a preference, a single conflict ends the run before
- * applyChanges, so the changes already collected are dropped as well. CURRENT stays open from its
- * reading until that last call.
+ * vehicles that could not be merged. A single conflicting slot that no preference covers ends the
+ * run before applyChanges, so the changes already collected are dropped as well. CURRENT stays
+ * open from its reading until that last call.
  */
 #include "arguments.h"
 #include "changes.h"
@@ -23,9 +23,12 @@
 
 namespace {
 
-// How conflicts are settled. Neither means that the option was not given: conflicts are then
-// listed and execute fails without writing.
+// How the conflicts in a slot are settled. Neither means that no preference covers the slot: its
+// conflicts are then listed and execute fails without writing.
 enum class Prefer { Neither, Current, Other };
+
+// The side preferred for each slot, in slot order.
+using Preferences = std::array<Prefer, kSlotCount>;
 
 // One vehicle whose slots CURRENT and OTHER changed differently.
 struct Conflict {
@@ -73,18 +76,109 @@
     return m;
 }
 
-// An absent option gives Neither, but a given one must equal one of the two words after
-// trimmedWord. Anything else is a usage error, so a mistyped preference is not taken for a missing
+// The side a word of --prefer names; Neither for any other word.
+Prefer sideOf(const QString &word) {
+    if (word == QLatin1String("current"))
+        return Prefer::Current;
+    if (word == QLatin1String("other"))
+        return Prefer::Other;
+    return Prefer::Neither;
+}
+
+// The index of the slot a rule of --prefer names, in either case.
+std::size_t slotOf(const QString &name) {
+    QStringList known;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        known << qtext(kSlots[i].name);
+        if (known.last().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw UsageError(QStringLiteral("--prefer: нет слота «%1», есть %2.")
+                         .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The rules of --prefer, separated by commas: SLOT=side for one slot, a side alone for every slot
+// without a rule of its own, wherever it stands in the list. An absent option gives Neither
+// throughout. Anything else is a usage error, so a mistyped preference is not taken for a missing
 // one.
-Prefer preferOption(const QCommandLineParser &parser) {
+Preferences preferOption(const QCommandLineParser &parser) {
+    Preferences sides{};
     if (!parser.isSet(QStringLiteral("prefer")))
-        return Prefer::Neither;
-    const QString value = trimmedWord(parser.value(QStringLiteral("prefer")));
-    if (value == QLatin1String("current"))
-        return Prefer::Current;
-    if (value == QLatin1String("other"))
-        return Prefer::Other;
-    throw UsageError(QStringLiteral("--prefer: «%1» — нужно current или other.").arg(value));
+        return sides;
+    Prefer rest = Prefer::Neither;
+    const QStringList items = parser.value(QStringLiteral("prefer")).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString rule = trimmedWord(item);
+        // -1 without a slot; the side is then the whole rule.
+        const qsizetype equals = rule.indexOf(QLatin1Char('='));
+        const Prefer side = sideOf(trimmedWord(rule.mid(equals + 1)));
+        if (side == Prefer::Neither)
+            throw UsageError(QStringLiteral("--prefer: «%1» — нужно current или other.").arg(rule));
+        Prefer &target = equals < 0 ? rest : sides[slotOf(trimmedWord(rule.left(equals)))];
+        if (target != Prefer::Neither)
+            throw UsageError(
+                QStringLiteral("--prefer: «%1» — здесь сторона уже выбрана.").arg(rule));
+        target = side;
+    }
+    for (Prefer &side : sides)
+        if (side == Prefer::Neither)
+            side = rest;
+    return sides;
+}
+
+// The conflicting slots of all vehicles, counted by what became of them.
+struct Tally {
+    std::size_t current = 0;
+    std::size_t other = 0;
+    std::size_t unsettled = 0;
+    std::array<std::size_t, kSlotCount> unsettledIn{}; // the unsettled ones, slot by slot
+
+    std::size_t total() const { return current + other + unsettled; }
+};
+
+// Gives each conflicting slot the value of the side preferred for it. Only Other needs an
+// assignment, since mergeRecord left these slots at CURRENT's values. With Neither they stay that
+// way too, but the run then ends before anything is written.
+void settle(Merged &m, const SlotValues &other, const Preferences &prefer, Tally &tally) {
+    for (std::size_t i : m.conflicts) {
+        if (prefer[i] == Prefer::Other) {
+            m.values[i] = other[i];
+            ++tally.other;
+        } else if (prefer[i] == Prefer::Current) {
+            ++tally.current;
+        } else {
+            ++tally.unsettled;
+            ++tally.unsettledIn[i];
+        }
+    }
+}
+
+// What follows the counts when every conflict is settled.
+QString settledText(const Tally &tally, const QString &currentPath, const QString &otherPath) {
+    if (tally.current > 0 && tally.other > 0)
+        return QStringLiteral(", решены в пользу %1: %2, в пользу %3: %4.")
+            .arg(quotedArgument(currentPath), QString::number(tally.current),
+                 quotedArgument(otherPath), QString::number(tally.other));
+    return QStringLiteral(", решены в пользу %1.")
+        .arg(quotedArgument(tally.other > 0 ? otherPath : currentPath));
+}
+
+// What follows the counts when some conflicts are not settled. If others are, the slots still
+// open are named: a side alone in place of the rules given would undo those.
+QString unsettledText(const Tally &tally, const QString &currentPath, const QString &otherPath) {
+    if (tally.unsettled == tally.total())
+        return QStringLiteral(": %1 и %2 изменили одни и те же значения по-разному. Ничего не "
+                              "записано. --prefer=current оставит значения %1, --prefer=other "
+                              "возьмёт значения %2.")
+            .arg(quotedArgument(currentPath), quotedArgument(otherPath));
+    QStringList open;
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (tally.unsettledIn[i] > 0)
+            open << QStringLiteral("%1: %2").arg(qtext(kSlots[i].name)).arg(tally.unsettledIn[i]);
+    return QStringLiteral(", без решения: %1 (%2). Ничего не записано. Добавьте в --prefer "
+                          "через запятую СЛОТ=current или СЛОТ=other для этих слотов либо "
+                          "current или other для всех остальных.")
+        .arg(QString::number(tally.unsettled), open.join(QStringLiteral(", ")));
 }
 
 // Turns a missing record into an empty optional, which mergeRecord takes as having no base.
@@ -96,11 +190,12 @@
 }
 
 // Prints the conflicts in one of three forms; execute has already refused json and csv together.
-// With no conflicts JSON still prints an empty array and CSV its header row, while plain text
-// prints nothing. The text form indexes files, which must begin with the CURRENT, BASE and OTHER
-// paths in that order.
-void outConflicts(const std::vector<Conflict> &conflicts, bool json, bool csv,
-                  const QStringList &files) {
+// JSON and CSV hold every conflict, settled or not; with none JSON still prints an empty array and
+// CSV its header row. Plain text lists only the slots that prefer leaves unsettled, and prints
+// nothing without any. The text form indexes files, which must begin with the CURRENT, BASE and
+// OTHER paths in that order.
+void outConflicts(const std::vector<Conflict> &conflicts, const Preferences &prefer, bool json,
+                  bool csv, const QStringList &files) {
     if (json) {
         QJsonArray array;
         for (const Conflict &c : conflicts) {
@@ -139,6 +234,8 @@
     const QString other = quotedArgument(files[2]);
     for (const Conflict &c : conflicts)
         for (std::size_t i : c.conflicting) {
+            if (prefer[i] != Prefer::Neither)
+                continue; // settled: nothing left to decide
             const QString slot =
                 QStringLiteral("%1, %2: ").arg(c.vehicle.label(), qtext(kSlots[i].name));
             // Base 10, current 11 and other 12 read as 10 → 11 in CURRENT, 10 → 12 in OTHER; %1
@@ -167,12 +264,14 @@
         "Трёхстороннее слияние: перенести в файл ТЕКУЩИЙ то, что ДРУГОЙ (например, мод) "
         "изменил по сравнению с БАЗОВЫМ (например, исходным), сохранив изменения самого "
         "ТЕКУЩЕГО. Где оба изменили одно значение по-разному — конфликт: конфликты "
-        "перечисляются, и ничего не записывается, пока не указан --prefer. Записывается только "
+        "перечисляются, и ничего не записывается, пока --prefer не решит каждый из них: все в "
+        "пользу одного файла или по-разному для разных слотов. Записывается только "
         "ТЕКУЩИЙ, одним пакетом; БАЗОВЫЙ и ДРУГОЙ только читаются.");
 }
 
 QString MergeCommand::synopsis() const {
-    return QStringLiteral("ТЕКУЩИЙ БАЗОВЫЙ ДРУГОЙ [МАШИНА... | --all] [--prefer=current|other]");
+    return QStringLiteral("ТЕКУЩИЙ БАЗОВЫЙ ДРУГОЙ [МАШИНА... | --all] "
+                          "[--prefer=[СЛОТ=]current|other[,...]]");
 }
 
 QList<Argument> MergeCommand::arguments() const {
@@ -197,9 +296,12 @@
             dryRunOption(),
             allOption(QStringLiteral("Все машины каталога (так же, как без машин).")),
             QCommandLineOption(QStringLiteral("prefer"),
-                               QStringLiteral("Решить каждый конфликт в пользу файла ТЕКУЩИЙ "
-                                              "(current) или ДРУГОЙ (other) и записать."),
-                               QStringLiteral("current|other")),
+                               QStringLiteral("Решить конфликты в пользу файла ТЕКУЩИЙ "
+                                              "(current) или ДРУГОЙ (other) и записать. "
+                                              "СЛОТ=current или СЛОТ=other — для одного слота, "
+                                              "слово без слота — для всех остальных; через "
+                                              "запятую: current,Binocular=other."),
+                               QStringLiteral("[СЛОТ=]current|other[,...]")),
             QCommandLineOption(QStringLiteral("json"),
                                QStringLiteral("Вывести конфликты документом JSON (UTF-8), "
                                               "изменения — в поток ошибок.")),
@@ -221,7 +323,7 @@
         throw UsageError(QStringLiteral("С --all машины не указываются."));
     if (json && csv)
         throw UsageError(QStringLiteral("--json и --csv вместе не указываются: выберите одно."));
-    const Prefer prefer = preferOption(parser);
+    const Preferences prefer = preferOption(parser);
     const QString &currentPath = args[0];
     const QString &basePath = args[1];
     const QString &otherPath = args[2];
@@ -289,7 +391,7 @@
     // Set only by unreadable records. A record that CURRENT lacks is added to notMerged without
     // setting it.
     bool unreadable = false;
-    std::size_t conflictSlots = 0;
+    Tally tally;
     for (std::size_t k = 0; k < vehicles.size(); ++k) {
         const Found &b = inBase[k];
         const Found &c = inCurrent[k];
@@ -328,15 +430,9 @@
         const SlotValues cur = numbers(*c.record);
         Merged m = mergeRecord(base, cur, other);
         if (!m.conflicts.empty()) {
-            conflictSlots += m.conflicts.size();
-            // Only Other needs a step, since mergeRecord left the conflicting slots at CURRENT's
-            // values. With Neither they stay that way too, but the run ends before anything is
-            // written.
-            if (prefer == Prefer::Other)
-                for (std::size_t i : m.conflicts)
-                    m.values[i] = other[i];
+            settle(m, other, prefer, tally);
             // Recorded even when a preference has settled it, for the listing and the counts. The
-            // indices are moved out last, after the count and the loop above have read them.
+            // indices are moved out last, after settle has read them.
             conflicts.push_back({vehicles[k], base, cur, other, std::move(m.conflicts)});
         }
         // Merged values equal to CURRENT's give no change, for instance when the vehicle's only
@@ -354,9 +450,9 @@
                 .toStdString());
 
     // JSON and CSV are printed even if a preference settled the conflicts or there are none, so
-    // their reader still gets a document. The plain listing is for unsettled conflicts only.
-    if (json || csv || prefer == Prefer::Neither)
-        outConflicts(conflicts, json, csv, args);
+    // their reader still gets a document. The plain listing is for unsettled conflicts only, and
+    // outConflicts leaves the settled ones out of it.
+    outConflicts(conflicts, prefer, json, csv, args);
     // A report that does not stop the run: the other vehicles are still merged.
     if (!notMerged.isEmpty())
         err(QStringLiteral("Эти машины не объединены:\n  %1")
@@ -365,19 +461,14 @@
     // conflicts in 2 vehicles.
     if (!conflicts.empty()) {
         const QString counts =
-            QStringLiteral("Конфликтов: %1 (машин: %2)").arg(conflictSlots).arg(conflicts.size());
-        // Returning here also drops the changes of vehicles that had no conflict, so CURRENT is
-        // not left half merged.
-        if (prefer == Prefer::Neither) {
-            err(counts +
-                QStringLiteral(": %1 и %2 изменили одни и те же значения по-разному. Ничего не "
-                               "записано. --prefer=current оставит значения %1, --prefer=other "
-                               "возьмёт значения %2.")
-                    .arg(quotedArgument(currentPath), quotedArgument(otherPath)));
+            QStringLiteral("Конфликтов: %1 (машин: %2)").arg(tally.total()).arg(conflicts.size());
+        // Returning here also drops the changes of vehicles that had no conflict or only settled
+        // ones, so CURRENT is not left half merged.
+        if (tally.unsettled > 0) {
+            err(counts + unsettledText(tally, currentPath, otherPath));
             return kFailure;
         }
-        err(counts + QStringLiteral(", решены в пользу %1.")
-                         .arg(quotedArgument(prefer == Prefer::Current ? currentPath : otherPath)));
+        err(counts + settledText(tally, currentPath, otherPath));
     }
     // With JSON or CSV the list of changes goes to stderr, which keeps it out of the document on
     // stdout.
